A file URL may carry the name of the computer that holds the file, as in "file://localhost/home/me/cat.png". Opened from the command line or dropped on the main window, such a URL becomes "//localhost/home/me/cat.png", which names no real file. When the host is "localhost" or this computer's own name, in full or without its domain, the URL should open the same file as one without a host, including names that are not valid UTF-8. A dropped folder written this way should be skipped like any other folder, and a URL with no path should give nothing. URLs naming another computer should keep their present result.

A file URL has room for a host between the slashes, and a program that writes one may fill it in with "localhost" or with the machine's own name. Both mean a file on this computer. The present code treats a URL without a host well, but it has no notion of a host that is the computer it runs on. As this program opens files handed over from the desktop, that is a form worth accepting.

The cause is QUrl::toLocalFile. When the URL has a host, Qt puts it in front of the path in the style of a network share. LocalPathFrom assigns that result to path, and FirstLocalFile uses the same call for a dropped URL. On a Unix system the doubled slash means nothing special, so the host turns into a directory name directly under the root, and the load probably fails with a missing file.

Names that are not valid UTF-8 have a second problem. LocalPathFrom returns the raw bytes from UrlPathBytes only if url.host().isEmpty(), and FirstLocalFile makes the same distinction in its return statement. For "file://localhost/tmp/%E9.png" the bytes are not UTF-8, but the host is not empty, so the result is the lossy text with "//localhost" in front. Removing the prefix alone would still leave a damaged name, so the choice between bytes and text has to follow the same question about the host.

That question needs one clear answer: does this host name this computer? An empty host does, and "localhost" does. For the machine's own name I ask gethostname, which fits the Unix platform the program already targets. If the call fails, I treat the host as another computer, which keeps today's result. I also terminate the buffer myself, because POSIX does not promise a terminator when a name is cut to fit.

The comparison has to ignore case, because QUrl normalises a host to lower case while the system may report "PC". I also accept the system's name cut before its first dot, so that on a machine called "pc.example.org" the host "pc" counts as local. I do not accept the reverse. If the system only reports "pc", a URL with "pc.example.org" may well refer to a different machine with the same short name, and opening a local file in its place would be worse than reporting a missing one.

With that answered, the path itself is simple. For a host that is this computer, UrlPathBytes already gives what is needed, since it reads only the path component and decodes it byte for byte. When those bytes are valid UTF-8, they are the same path that toLocalFile gives for a URL without a host. For any other host I keep calling toLocalFile, so "file://server/share/cat.png" still becomes "//server/share/cat.png". Somebody may rely on that form, and it is at least an honest statement of what was asked for.

I could instead clear the host on a copy of the QUrl with setHost and leave the remaining code alone. I decide against it because LocalPathFrom checks url.isValid() on the URL as given, and changing the URL can change its validity: a path that begins with two slashes is a problem once the authority is gone. Working out the path from the untouched URL avoids that. It also lets both functions share one helper, UrlLocalPath, in place of two separate conditions on the host.

In LocalPathFrom the helper's result is returned directly when it is empty or not UTF-8, because a QString cannot hold such bytes. Otherwise it goes into path, as the toLocalFile result does now, so the later treatment of relative paths still applies. For "file://localhost/home/me/cat.png" the present lines put "//localhost/home/me/cat.png" into path, and the new ones put "/home/me/cat.png" there. "file://localhost/tmp/%E9.png" gives the bytes of "/tmp/" followed by 0xE9 and ".png". The bare "file://localhost" gives "//localhost" today and an empty string afterwards.

FirstLocalFile gains something beyond the path. Its folder check asks QFileInfo about the same text, so a folder dropped as "file://localhost/home/me" is looked up as "//localhost/home/me", is not found to be a directory, and is returned as if it were a file. With the host resolved first, the check sees "/home/me" and moves on to the next URL. The check runs before the path is returned, so a missing file is still handed over to be loaded and reported.

The callers need no change. The main window uses FirstLocalFile both to decide whether it accepts a drag and to fetch the path on a drop, so the two decisions stay consistent. The signatures stay as they are, and the header's promise that "file:" URLs become their local file holds in more cases than before.

A test should pin the "localhost" form for both an argument and a drop, with a plain name and with one holding the byte 0xE9. It should ask the system for its own name and use that as a host, also in capitals. A folder on "localhost" followed by a picture should yield the picture, and a URL with a foreign host should still yield the path with the host in front. The existing cases without a host guard the rest.

@@ -11,14 +11,41 @@
 
 namespace {
 
-// A local file URL's path with its bytes kept: names that are no valid UTF-8
-// stay percent-encoded in the URL and are decoded here byte for byte.
+// Whether the host of a file URL is this computer. A URL without a host means
+// this computer, and so do "localhost" and the system's own host name, in full
+// or cut before its domain. A longer name than the system's own may belong to
+// another computer and does not count.
+bool IsThisComputer(const QString &host) {
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    char name[256];
+    if (::gethostname(name, sizeof name) != 0)
+        return false;
+    name[sizeof name - 1] = '\0'; // a name cut to fit may lack its terminator
+    // QUrl gives hosts in lower case, the system gives its name as it was set.
+    const QString own = QString::fromLocal8Bit(name);
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL's path without any host and with its bytes kept: names that are
+// no valid UTF-8 stay percent-encoded in the URL and are decoded here byte for
+// byte.
 std::string UrlPathBytes(const QUrl &url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
 bool IsUtf8(const std::string &bytes) {
     return QString::fromStdString(bytes).toStdString() == bytes;
+}
+
+// The local path that a file URL names; empty when it has none. Qt puts every
+// host in front of the path ("//host/path"), which is right for another
+// computer only: on this one the path alone names the file.
+std::string UrlLocalPath(const QUrl &url) {
+    if (!IsThisComputer(url.host()))
+        return url.toLocalFile().toStdString();
+    return UrlPathBytes(url);
 }
 
 } // namespace
@@ -31,11 +58,10 @@
         const QUrl url(given);
         if (!url.isValid() || !url.isLocalFile())
             return {};
-        path = url.toLocalFile();
-        if (path.isEmpty())
-            return {};
-        if (const std::string bytes = UrlPathBytes(url); !IsUtf8(bytes) && url.host().isEmpty())
-            return bytes;
+        const std::string named = UrlLocalPath(url);
+        if (named.empty() || !IsUtf8(named))
+            return named; // a QString cannot hold such bytes
+        path = QString::fromStdString(named);
     } else if (given.contains("://")) {
         return {}; // another kind of URL names no local file
     }
@@ -89,12 +115,11 @@
     for (const QUrl &url : data.urls()) {
         if (!url.isLocalFile())
             continue;
-        const QString path = url.toLocalFile();
+        const std::string path = UrlLocalPath(url);
         // A folder is never a picture; a missing file is loaded and reported.
-        if (path.isEmpty() || QFileInfo(path).isDir())
+        if (path.empty() || QFileInfo(QString::fromStdString(path)).isDir())
             continue;
-        const std::string bytes = UrlPathBytes(url);
-        return IsUtf8(bytes) || !url.host().isEmpty() ? path.toStdString() : bytes;
+        return path;
     }
     return {};
 }
